The check for an Excel row too wide for one scratch record only counts the pieces kept and the items lost. A packer that kept the wrong items would still pass. Pin down which items survive, and what the Excel canvas reports about the loss: how many items, from how many rows and under which column titles. Users need those titles to know what their workbook lacks.

The present check packs `many`, whose items need 202 bytes each with their "||", and then looks at two numbers: `nine.size()` is 9 and `dropped` is 3. Neither number says anything about content. A packer that skipped the first three items and kept the last nine would give the same 9 and 3, and so would one that kept the right items in the wrong order. In a workbook that would put values under the wrong titles, which is worse than a missing column at the end.

The count is also just the lowest layer. `ExcelCanvas` offers `droppedItems()`, `droppedTitles()` and `rowsWithDroppedItems()`, and its header states that a row drops its last items, that the titles come in column order and that the header row counts as a row. This is probably what a message to the user is built from, so it deserves a case of its own next to the Excel file test.

For the packing check I compare each of the nine pieces with its expected bytes. Piece 0 has to be 200 times 'a' plus "||", and piece 8 has to be 200 times 'i' plus "||". A wrong selection that starts at 'd' passes today and fails with the comparison. The loop indexes `nine`, so the size check has to become an `ASSERT_EQ`; otherwise a short list would be read past its end instead of giving a clean failure.

For the canvas I use twelve short titles, "열1" to "열12". With their separators they take 63 bytes in CP949, so the header fits one piece and loses nothing. The first row holds short numbers and must leave both counts at 0 and the title list empty, which shows that the header and an ordinary row add nothing. Two wide rows follow, each with twelve items of 200 characters. Each row loses three items, so `droppedItems()` is 6 and `rowsWithDroppedItems()` is 2, while `droppedTitles()` holds just "열10", "열11" and "열12". The second wide row is there on purpose: with a single one, a list that repeated its titles for every row would go unnoticed. I check the three titles as a whole list, so their order is covered as well.

I also read the file back, because correct counters beside a wrong file would be no help. It has four records, the header and three rows, and record 2, the first wide row, has to split into the first nine wide items. I considered a short item behind the oversized ones, which might still fit in the ninth piece. The header's wording suggests that it is dropped too, but that still has to be checked against the packer, so I leave that case out rather than fix a guess in a test.

@@ -138,8 +138,11 @@
     // Each item needs 202 bytes with its "||", so no two share a piece: nine fit and three are
     // left over.
     const QList<QByteArray> nine = xScratchPackItems(many, &dropped);
-    EXPECT_EQ(nine.size(), 9);
+    ASSERT_EQ(nine.size(), 9);
     EXPECT_EQ(dropped, 3);
+    // The first nine are kept in their order, so it is the last three that are left out.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(nine[i], QByteArray(200, char('a' + i)) + "||");
 
     const QString joined = QString::fromLatin1(pieces[0] + pieces[1]);
     // The closing "||" yields no empty fifth item. Latin-1 does not decode 끝 properly, but just
@@ -170,6 +173,39 @@
     EXPECT_EQ(r.pieces(2)[1], QString(100, 't') + "||");
 }
 
+TEST(ScratchFile, ExcelCanvasNamesTheColumnsThatDoNotFit)
+{
+    dqtest::TempProgramFolder folder;
+    QStringList captions;
+    QStringList narrow;
+    QStringList wide;
+    for (int i = 0; i < 12; ++i) {
+        captions << QStringLiteral("열%1").arg(i + 1);
+        narrow << QString::number(i);
+        wide << QString(200, QChar('a' + i));
+    }
+    ExcelCanvas canvas(xScratchFilePath());
+    ASSERT_TRUE(canvas.begin());
+    // The header and a row of short items fit, so nothing is reported yet.
+    canvas.excelRow(captions, narrow);
+    EXPECT_EQ(canvas.droppedItems(), 0);
+    EXPECT_EQ(canvas.rowsWithDroppedItems(), 0);
+    EXPECT_TRUE(canvas.droppedTitles().isEmpty());
+    // Each wide row loses its last three items; their titles are listed once, not per row.
+    canvas.excelRow(captions, wide);
+    canvas.excelRow(captions, wide);
+    ASSERT_TRUE(canvas.end());
+    EXPECT_EQ(canvas.droppedItems(), 6);
+    EXPECT_EQ(canvas.rowsWithDroppedItems(), 2);
+    EXPECT_EQ(canvas.droppedTitles(),
+              (QStringList{QStringLiteral("열10"), QStringLiteral("열11"), QStringLiteral("열12")}));
+
+    ScratchFileReader r;
+    ASSERT_TRUE(r.open(xScratchFilePath()));
+    ASSERT_EQ(r.recordCount(), 4);
+    EXPECT_EQ(ScratchFileReader::splitItems(r.joined(2)), wide.mid(0, 9));
+}
+
 TEST(ScratchFile, WriteFailuresAreReportedNotRaised)
 {
     dqtest::TempProgramFolder folder;
